When the viewer can show only the first part of a large file, the message gives that part in whole megabytes. A part under a million bytes is therefore announced as "0MB", and the file's full size is not given. The message should state a usable amount for small parts and also tell the full size where there is room, so users can judge how much is missing.

truncationMessage receives only the number of bytes shown and formats it as int(shown / 1000000) followed by MB. Integer division turns every amount below 1000000 into 0. Such amounts are reachable: files from 0xA0000 bytes upwards are candidates for mapping, and a failed mapping is halved down to kViewMapFloor, which is 64 * 1024. The caller knows the full size in bytes, since it compares want with it, but it does not pass that size on. So the message cannot say how much of the file is missing.

I pass bytes as well and choose one unit for both figures: KB of 1000 bytes when shown is below 1000000, otherwise the MB of 1000000 bytes used today. A shared unit makes the two numbers directly comparable. The opening sentence keeps its wording, and the total follows in brackets. For parts of a million bytes or more, the existing sentence therefore reads as it does now, with only the total added. Switching everything to KB would be simpler, but it would make the common large figures harder to read and change them without need.

Rounding needs care. If both figures were rounded down, 1024000 bytes of a 1200000-byte file would read as 1MB of 1MB, which contradicts the message. I keep rounding the shown part down, so it never overstates what is there, and I round the total up. Because the call is made only when want < bytes, the total is then always the larger number, and this example gives 1MB shown (of 2MB). I also format the figures as 64-bit values, so the cast to int goes away.

In autoview the text goes on the message row from column 10, and conPutTextW does not check bounds. The total makes the text longer, so in autoview I append it only when the whole text ends within gnCols. On a narrower screen the row keeps the sentence without the total. The box is not drawn at that column, so it always gets the total; I expect it to cope with the extra dozen or so characters, but that is worth a look on a small terminal. The beep, the told flag and the return value in autoview stay as they are.

Take a 700000-byte file of which 350000 bytes can be mapped. Today the message ends in "Only the first 0MB shown"; afterwards it ends in "Only the first 350KB shown (of 700KB)". In autoview that text needs 72 columns including the 10 in front, so it fits an 80-column screen, while a 70-column screen drops the bracketed part. For 1500000000 of 3000000000 bytes, "1500MB shown" becomes "1500MB shown (of 3000MB)". A test should pin down both units, the switch at exactly 1000000 bytes shown, the rounding example and the narrow autoview row.

@@ -130,13 +130,23 @@
 
 int gfViewTruncMsg = 0;  // the message row of autoview tells that the last load was shortened
 
-// Tells that only the first part of a file that could not be mapped whole is shown: in autoview
-// on the message row (`told`), else in a box, whose Esc gives ERROR_CANCELLED.
-int truncationMessage(ULONGLONG shown, bool* told) {
-  WCHAR text[128];
-  qswprintf(text, 128, u"File too large to view.  Only the first %dMB shown", int(shown / 1000000));
+// Tells that only the first part (`shown` of `bytes`) of a file that could not be mapped whole is
+// shown: in autoview on the message row (`told`), else in a box, whose Esc gives ERROR_CANCELLED.
+// Both figures are in one unit, KB for a part below a million bytes, else MB. The part is rounded
+// down and the total up, so that the total always reads as the larger one.
+int truncationMessage(ULONGLONG shown, ULONGLONG bytes, bool* told) {
+  constexpr WORD kColumn = 10;  // where the text starts on the message row
+  const bool inKb = shown < 1000000;
+  const ULONGLONG unit = inKb ? 1000 : 1000000;
+  const WCHAR* unitName = inKb ? u"KB" : u"MB";
+  WCHAR text[128], total[64];
+  qswprintf(text, 128, u"File too large to view.  Only the first %llu%s shown", shown / unit, unitName);
+  qswprintf(total, 64, u" (of %llu%s)", (bytes + unit - 1) / unit, unitName);
+  // The message row has no room to wrap: a narrow screen goes without the total.
+  const bool fits = kColumn + wcslen(text) + wcslen(total) <= size_t(gnCols);
+  if (fits || !vwAutoviewOn()) wcscat(text, total);
   if (vwAutoviewOn()) {
-    conPutTextW(gyMsg, 10, text, gAttrFrames);
+    conPutTextW(gyMsg, kColumn, text, gAttrFrames);
     uiBeep();
     *told = true;
     return 0;
@@ -301,7 +311,7 @@
     publish(view, want);
   }
   if (want > 0x1FFFF) gViewFile.slow = 1;
-  if (want < bytes) return truncationMessage(want, truncated);
+  if (want < bytes) return truncationMessage(want, bytes, truncated);
   return 0;
 }
 
